The decoder tests cannot tell when a decoder writes beyond the output it was given. The size comparison on random LZW input holds whatever happens there, because the size is computed from what the decoder reports. Make such a write of up to 64 bytes past the end fail the test, and run the random LZW input with short outputs too, so that strings get cut early.

DecodeWith allocates exactly `wanted` bytes, lets the decoder narrow `dest`, and takes `wanted - dest.size()` as the number of bytes written. That number is the decoder's own account of its work. The check on random input compares it with 1000, but the subtraction cannot give more than `wanted` unless it wraps around, and then `resize` would throw on the huge size. So the `EXPECT_LE` is true for every decoder that returns, and the property it is meant to state is not tested. The 0xCD fill does not help either, because nothing compares it before `resize` cuts the tail away.

Take a decoder that writes 1002 bytes when 1000 are wanted and then leaves `dest` empty. Today the output size is 1000 - 0 = 1000, the comparison passes, and the two extra bytes land outside the vector, where a plain build may well not notice them. If the buffer has 64 more bytes filled with 0xCD, and `dest` covers just the first 1000, those two bytes land in the guard. Comparing the guard with 64 bytes of 0xCD then fails, unless both stray bytes happen to be 0xCD. A correct decoder leaves the guard alone, and its output is still the first 1000 bytes.

I put the comparison in DecodeWith rather than in the random test, because then the known streams and the hand-built cases get it as well, without a change at their calls. It has to run before `resize`, which drops the guard. A non-fatal `EXPECT_EQ` suits a helper that returns a value. Leaving this to a memory checker would also be possible, but then the result depends on how the tests are built. There is a cost: an access within the 64 guard bytes is now inside the allocation, so a memory checker no longer stops at it. Writes there are caught by the comparison, while stray reads there are not.

The random input also exercises only one output size. LzwDecompressor promises that a string which would run past the output is cut there, and the place where that can go wrong is the last string. With 1000 bytes wanted, each code size from 0 to 11 reaches that place at most once. Decoding the same garbage with 1 and 7 bytes wanted as well moves the cut to the start of the stream. I keep the size comparison, now against `wanted`, and leave the generator and the 2000 bytes per code size as they are, so the inputs do not change.

A guard failure is raised inside DecodeWith, where the code size is unknown, so a `SCOPED_TRACE` in the loop supplies it, and the guard message itself gives the size wanted. The comments also need to follow: the file header speaks of a buffer of the wanted size, and the comment on DecodeWith says that the fill only marks the tail. Neither would be true any longer.

@@ -1,6 +1,7 @@
 /*
  * Tests the PackBits and LZW stream decoders on known streams, edge cases and hostile input.
- * DecodeWith runs one decoder into a buffer of the wanted size and reports what was written and
+ * DecodeWith runs one decoder into an output of the wanted size, checks that the guard bytes behind
+ * it are untouched, and reports what was written and
  * how much input was left. CodeWriter and Codes build LZW streams by hand, packed as GIF packs
  * them. EncodeWithoutReset builds a long stream whose table fills up and is kept rather than
  * cleared.
@@ -25,13 +26,21 @@
   std::size_t sourceLeft;
 };
 
+// Bytes behind the output that a decoder must leave alone, and the value they are filled with.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xCD;
+
 // Decode is used here as narrowing both spans past what it used, so the bytes written are wanted
-// minus the dest left over. The 0xCD fill only marks the tail, which the resize then cuts away.
+// minus the dest left over. That count is only what the decoder reports, so a write past the
+// output is looked for in the guard, before the resize cuts it away.
 Decoded DecodeWith(StreamDecompressor&& decoder, const Bytes& input, std::size_t wanted) {
-  Bytes out(wanted, 0xCD);
+  Bytes out(wanted + kGuardSize, kGuardByte);
   std::span<const std::uint8_t> source(input);
-  std::span<std::uint8_t> dest(out);
+  std::span<std::uint8_t> dest = std::span<std::uint8_t>(out).first(wanted);
   decoder.Decode(source, dest);
+  const auto guard = std::span<const std::uint8_t>(out).subspan(wanted);
+  EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(kGuardSize, kGuardByte))
+      << "written past the " << wanted << " bytes wanted";
   out.resize(wanted - dest.size());
   return {out, source.size()};
 }
@@ -202,12 +211,15 @@
   EXPECT_TRUE(DecodeWith(LzwDecompressor(12), Bytes(64, 0xFF), 64).output.empty());
 
   std::mt19937 random(11);
-  // Each code size from 0 to 11 gets 2000 random bytes. The only requirement is that the output
-  // never exceeds the 1000 bytes wanted.
+  // Each code size from 0 to 11 gets 2000 random bytes. The only requirement is that nothing is
+  // written past the bytes wanted, which DecodeWith checks. The short outputs cut a string early.
   for (std::uint8_t codeSize = 0; codeSize < 12; ++codeSize) {
+    SCOPED_TRACE(testing::Message() << "code size " << static_cast<unsigned>(codeSize));
     Bytes garbage(2000);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
-    EXPECT_LE(DecodeWith(LzwDecompressor(codeSize), garbage, 1000).output.size(), 1000u);
+    for (const std::size_t wanted : {1u, 7u, 1000u}) {
+      EXPECT_LE(DecodeWith(LzwDecompressor(codeSize), garbage, wanted).output.size(), wanted);
+    }
   }
 }
 
